When active sensors would publish to the same topic, the refusal names only the first two of them. If three sensors share a topic, or if two different topics are each shared, the operator fixes what the text names, tries again and is refused again for the next clash. The refusal should name all active sensors that share a topic, for each topic that is shared, so that the operator can rename them in one go. When exactly two sensors clash over a single topic, the text should stay as it is today, and without a clash the result should still be empty.

SensorTopicClash walks the slots from 1 upwards, builds the topic of slot a and compares it with the topic of each later active slot b. At the first match it returns a sentence naming a and b. That is enough to stop a bad configuration, but not enough to repair one, because the return ends both loops and any further clash stays unmentioned until the next attempt.

Two shapes of input show the gap. With prefix "plant", station "s" and the name "Pump" on active slots 1, 2 and 4, the function returns "Sensor 1 (Pump) and sensor 2 (Pump) would publish to the same topic plant/s/Pump; give one of them another name." An operator who renames sensor 2 does what the text asks and is then refused over sensors 1 and 4. With "Pump" on slots 1 and 2 and "Tank" on slots 3 and 4, the answer is the same sentence, and "Tank" only comes up once the pumps are sorted out.

The simplest idea would be to keep the pairwise comparison and collect one sentence per matching pair instead of returning. That reads badly: three sensors on one topic give three sentences, and eight sensors give twenty-eight, all about the same topic. What the operator needs is one sentence per shared topic, so I group by topic. For each active slot a that has not been reported yet, I gather the later active slots with the same topic and mark them as reported. A group of one is no clash and is skipped, while any larger group adds one sentence to the refusal.

Under the new lines, the first example gives "Sensor 1 (Pump), sensor 2 (Pump) and sensor 4 (Pump) would publish to the same topic plant/s/Pump; give all but one of them another name." The second gives the familiar sentence for sensors 1 and 2, then a space, then the matching sentence for sensors 3 and 4 and plant/s/Tank. The closing advice has to depend on the group size, since "give one of them another name" would be wrong for three sensors. For a group of two it stays as it was.

The reported marks are what prevent repetition. Without them, slot 2 in the first example would start its own group with slot 4 and produce a second sentence about plant/s/Pump. Marking is safe because topic equality is transitive: every later slot that equals slot 2 also equals slot 1, so it is already in the group of slot 1. Groups therefore appear in the order of their lowest slot, and the first sentence concerns the same topic that is reported today.

The list of sensors goes into a small helper, SensorList, in the anonymous namespace, because joining with commas and a final "and" would clutter the loop. It writes each sensor as the present text does, with the slot number and the name in parentheses. A sensor without a name still appears with empty parentheses. That is terse, but the slot number identifies it, and changing it would alter the existing two-sensor text for no reason connected with this need.

Callers need no change. The publisher returns the result of SensorTopicClash directly, and the convention that an empty string means no clash still holds, because the refusal starts empty and only grows when a group has at least two members. The text can now be longer, with up to four sentences when eight sensors clash in pairs. Whether the place that displays it has room for that still has to be checked. The summary at the top of the file describes a comparison of every pair, which no longer matches the grouping, so it needs new wording. The group itself is a std::vector, which brings in its standard header.

The existing tests distinguish between an empty and a non-empty result, and both outcomes are preserved. New tests should pin the exact sentence for two sensors, so that it can not drift, and then the three-sensor sentence with its different advice. A case with two separate shared topics should check that both are named, in slot order and once each. An inactive sensor that carries a clashing name should stay out of the list.

@@ -4,11 +4,13 @@
  * at a time and Refused flags the code points brokers reject. TopicLevel replaces each failure
  * with '_', while CheckTopicPrefix refuses the prefix with a reason instead. SensorTopicLevel and
  * SensorTopic keep sensor levels apart from the station's own levels, and SensorTopicClash
- * compares every pair of active sensor topics so that no two sensors share one.
+ * compares the topics of the active sensors so that no two share one; its refusal names all the
+ * sensors of each shared topic.
  */
 #include "publish/topic_mapping.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,22 @@
 bool IsStationLevel(const std::string& level)
 {
     return level == "state" || level == "events" || level == "meta";
+}
+
+// The sensors as a refusal begins with them; e.g. slots 1, 2 and 4 give
+// "Sensor 1 (Pump), sensor 2 (Pump) and sensor 4 (Pump)".
+std::string SensorList(const std::vector<std::size_t>& slots,
+                       const std::array<std::string, 9>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i == 0)
+            list += "Sensor ";
+        else
+            list += i + 1 < slots.size() ? ", sensor " : " and sensor ";
+        list += std::to_string(slots[i]) + " (" + names[slots[i]] + ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -178,16 +196,28 @@
                              const std::array<bool, 9>& active, const std::string& prefix,
                              const std::string& station)
 {
-    // Slot 0 is skipped, the inner loop ends at once for an inactive a, and each pair is compared
-    // once, so the first clash in slot order is the one reported.
+    // Slot 0 is skipped. Sensors that share a topic are gathered at the lowest of their slots and
+    // marked as reported, so each shared topic gives one sentence, in the order of those slots.
+    std::string refusal;
+    std::array<bool, 9> reported{};
     for (std::size_t a = 1; a < names.size(); ++a) {
-        for (std::size_t b = a + 1; b < names.size() && active[a]; ++b) {
-            const std::string topic = SensorTopic(prefix, station, names[a], static_cast<int>(a));
-            if (active[b] && topic == SensorTopic(prefix, station, names[b], static_cast<int>(b)))
-                return "Sensor " + std::to_string(a) + " (" + names[a] + ") and sensor " +
-                       std::to_string(b) + " (" + names[b] + ") would publish to the same topic " +
-                       topic + "; give one of them another name.";
+        if (!active[a] || reported[a])
+            continue;
+        const std::string topic = SensorTopic(prefix, station, names[a], static_cast<int>(a));
+        std::vector<std::size_t> sharing{a};
+        for (std::size_t b = a + 1; b < names.size(); ++b) {
+            if (active[b] && topic == SensorTopic(prefix, station, names[b], static_cast<int>(b))) {
+                sharing.push_back(b);
+                reported[b] = true;
+            }
         }
-    }
-    return {};
-}
+        if (sharing.size() < 2)
+            continue;
+        if (!refusal.empty())
+            refusal += ' ';
+        refusal += SensorList(sharing, names) + " would publish to the same topic " + topic +
+                   "; give " + (sharing.size() == 2 ? "one of them" : "all but one of them") +
+                   " another name.";
+    }
+    return refusal;
+}
